The candle folding benchmark only measures grouping by dates in UTC, yet price series are grouped in their exchange's zone, where finding a date takes an offset lookup. Report the New York cost for weeks, months and years too, keeping the existing UTC figures comparable under their names.

groupDaily builds 20000 daily candles and times groupCandles with QTimeZone::utc() in modes 1, 2 and 3. In the program, Prices::zone is the exchange's zone whenever the reply names one that the system knows, and groupCandles folds candles by their dates in the zone it is given. UTC is therefore probably the cheapest case: a named zone with daylight saving needs its offset found for an instant, and a slowdown there would not show in the present figures.

I give the timed body a zone parameter and keep groupDaily as a thin wrapper that passes UTC. A second wrapper passes America/New_York and is registered with the same three modes. Adding the zone as a second benchmark argument would be shorter, but it would turn names such as groupDaily/mode:1 into something else and break comparison with saved results. Copying the whole function would let the two sets of candles drift apart.

The input must stay equivalent in both zones, otherwise the two figures would compare different work. The first candle is at 1970-01-01 12:00 UTC. Today it is grouped under 1 January; in New York it falls at 07:00 on the same date. A candle at 12:00 UTC on 1 July 1970 falls at 08:00 there, again on the same date. Both runs therefore fold the same dates into the same groups, and the difference between them comes from the zone. The comment about noon has to say this, since UTC is no longer the one zone passed.

A system without time zone data would yield an invalid QTimeZone, and a timing taken with it would mean nothing. I check isValid() before the candles are built and report the run as skipped with an error. UTC passes that check, and the check sits outside the timed loop. Throughput still counts candles read, so the rates of both zones share one unit. The thing to check is that each mode is reported once per zone.

@@ -109,13 +109,17 @@
 }
 BENCHMARK(fromJsonService)->Unit(benchmark::kMillisecond);
 
-void groupDaily(benchmark::State& state)
+void groupInZone(benchmark::State& state, const QTimeZone& zone)
 {
+    if (!zone.isValid()) {
+        state.SkipWithError("time zone not known to the system");
+        return;
+    }
     // 20000 daily candles, about 55 years.
     QList<Candle> candles;
     candles.reserve(20000);
-    // Noon in UTC, the zone also passed to groupCandles, keeps every candle well clear of a day
-    // boundary.
+    // Noon in UTC is 07:00 or 08:00 in New York, so every candle is well clear of a day boundary
+    // and has the same date in both zones measured.
     const QDateTime start(QDate(1970, 1, 1), QTime(12, 0), Qt::UTC);
     for (int i = 0; i < 20000; ++i) {
         Candle candle;
@@ -129,14 +133,26 @@
     }
     const int mode = int(state.range(0));
     for (auto _ : state) {
-        const QList<Candle> groups = groupCandles(candles, mode, QTimeZone::utc());
+        const QList<Candle> groups = groupCandles(candles, mode, zone);
         benchmark::DoNotOptimize(groups.size());
     }
     // Counts the candles read, not the groups made, so the rates of the three modes share one
     // unit.
     state.SetItemsProcessed(state.iterations() * candles.size());
 }
+
+void groupDaily(benchmark::State& state)
+{
+    groupInZone(state, QTimeZone::utc());
+}
 BENCHMARK(groupDaily)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The same candles by their dates in an exchange's zone, which has daylight saving time.
+void groupDailyNewYork(benchmark::State& state)
+{
+    groupInZone(state, QTimeZone("America/New_York"));
+}
+BENCHMARK(groupDailyNewYork)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
